When the sidebar's issue count comes out wrong, the configuration health end-to-end test reports only the mismatched text, so nobody can tell which issue is missing or unexpected. A failing run should also say what the audit found and which files it scanned.

The test polls entry->issueLine() until it reads "3 configuration issues", for up to 60 seconds. If that never happens, QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected strings and returns. The string carries only a total, while the titles, paths and lines behind it sit in the model's report and are lost when the function returns. Whoever reads the log has to run the test again under a debugger to learn which file the audit judged differently.

The macro returns from the function by itself, so a statement placed after it never runs on failure. Logging before it is no better, because the refresh has probably not finished by then. I therefore use a qScopeGuard that checks QTest::currentTestFailed() when the function is left. It covers the polled comparison and any later check in the same function, and a passing run logs nothing extra. A cleanup() slot would suit less well, since app is a local variable and is gone before such a slot runs. The guard is declared after app, so it is destroyed first and the model is still alive when it reads the report.

Suppose the audit finds one issue fewer than expected. Today the output gives "2 configuration issues" against "3 configuration issues" and nothing else about the cause. With the guard, a summary follows with the number of issues and scanned files. Then comes one entry per issue, starting with "error:" or "warning:" and giving its title, detail, path and line, and after those one "scanned:" entry per file. A file that is absent from the scanned entries points to a path or HOME problem, whereas a file that is scanned but has no issue points to the audit's rules.

If the refresh never delivers a report, the model probably still holds the empty one, and the summary then shows 0 issues over 0 scanned files. That separates a refresh that did not finish from an audit that found too little. The existing comparison and its timeout stay as they are, so the test pins down the same behaviour as before. The new output needs QDebug and QScopeGuard, which I include explicitly.

@@ -10,8 +10,10 @@
 
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +55,23 @@
         auto* root = qobject_cast<RootView*>(app.window()->centralWidget());
         QVERIFY(root);
         DiagnosticsEntry* entry = root->sidebar()->diagnosticsEntry();
+        // A failed check returns at once and a count alone does not say which issue is missing or
+        // new, so the report behind it is logged on the way out, while the app still exists.
+        const auto logReportOnFailure = qScopeGuard([&app] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto& found = app.model()->configurationHealth().configurationHealth();
+            qWarning().noquote() << "configuration health report:" << found.issues.size() << "issues over"
+                                 << found.scannedFiles.size() << "scanned files";
+            for (const auto& issue : found.issues) {
+                const bool isError = issue.severity == ContextCore::ConfigurationIssueSeverity::error;
+                qWarning().noquote() << (isError ? "error:" : "warning:") << QString::fromStdString(issue.title) << "-"
+                                     << QString::fromStdString(issue.detail) << "at"
+                                     << QString::fromStdString(issue.path) << "line" << issue.line;
+            }
+            for (const auto& file : found.scannedFiles)
+                qWarning().noquote() << "scanned:" << QString::fromStdString(file);
+        });
         // The refresh finishes in the background, so the line is polled while events are
         // processed, for up to 60 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(entry->issueLine(), QStringLiteral("3 configuration issues"), 60000);
